The JPEG code handles its own failures and its output buffer in several hand-written copies. The two destination callbacks each allocate memory, raise the same out-of-memory error and set the same pointers. Decoding stops in three ways of our own, for too many scans, a picture over the limits and no memory for the pixels. One of them jumps, while the other two release the decompressor and return. A new check can easily miss a step. Please give each of these two jobs one implementation. Results, error texts, limits and buffer sizes must stay exactly as they are.

The file does two small jobs more than once. The first is taking memory for the encoder's output, which initDestination and emptyOutputBuffer both do. The second is ending a decode for a reason that libjpeg does not know about. That happens in onProgress, at the size limit in runDecode, and after the QImage allocation in runDecode. None of these copies is wrong today, so this is about upkeep and not about a changed result.

In the encoder, initDestination calls malloc for 65536 bytes and emptyOutputBuffer calls realloc for twice the current capacity. After that the two do the same work. They check for a null pointer, set msg_code to JERR_OUT_OF_MEMORY, call error_exit, and then set next_output_byte and free_in_buffer. The only real differences are the new capacity and the offset at which writing resumes.

Those two differences fold into one function, because realloc on a null pointer behaves like malloc. I add growBuffer, which takes the wanted capacity and treats the old capacity as the number of bytes already written. For the first call the old capacity has to be 0 and the buffer null. encode should set both before it starts the run, and I have to confirm that, because the merged function now depends on it.

An output of 200000 bytes shows that the sizes stay the same. Under the present lines the buffer starts at 65536 bytes, doubles to 131072 with writing resumed at offset 65536, and doubles again to 262144 with writing resumed at offset 131072. Under the new lines growBuffer is called with 65536, 131072 and 262144, and used is 0, 65536 and 131072. The pointers and free counts are therefore identical at each step.

The failure order inside growBuffer needs care. The result of realloc has to stay in a separate pointer until it is checked, because a failed realloc leaves the old block allocated and job->buffer must still hold it so that it can be freed. The present emptyOutputBuffer does this already, and I keep it. On a failed first allocation job->capacity now stays 0, where the present code has already set it to 65536. That should not matter, since a failed encode has no output to measure.

I keep the out-of-memory error going through error_exit with JERR_OUT_OF_MEMORY. It would be possible to write a message of our own there as well, but then the text that a caller receives would change. The library's wording is part of what encode reports today, and the request is to leave the texts alone. Once the allocation has one home, that error sequence also exists only once, so it needs no further helper.

On the decoding side, onProgress writes its message into the ErrorManager and calls longjmp itself. The size check writes its message with the same kind of snprintf call, sets what to "refused", destroys the decompressor and returns false. The null-image check writes its message, destroys the decompressor and returns false too. The comment above that check even explains that the cleanup is repeated because it is a plain return and not a jump.

That comment points at the cause. The jump target already has to clean up after any libjpeg error, so a failure that we detect ourselves can go the same way. I add failWith, which formats a message into err->message and jumps through err->jump. All three sites call it, and the two local calls to jpeg_destroy_decompress disappear. This relies on the setjmp branch of runDecode destroying the decompressor and returning false, which I expect but still have to check before I drop the local calls.

Another way would be to take the destroy call out of runDecode altogether and let decode make it after the run. The early returns would then be shorter, but onProgress would still need its own jump, because it runs inside libjpeg and cannot simply return a failure. There would still be two styles of stopping. With failWith there is one style, and it works from a callback and from the body of runDecode alike.

Jumping within runDecode is only safe if no C++ object with a destructor is skipped. At the size check the nearby locals are two 64-bit integers. At the null-image check they are plain ints, and the temporary QImage in the assignment is already destroyed at the end of that statement. The picture itself is reached through job->image, so it is not a local of the frame that the jump restores. I state this rule in the comment on failWith, since a later caller could break it without noticing.

A picture of 32768 x 2049 pixels shows the refusal. Neither side exceeds the default maxSide of 32768, but the product is 67141632, which is above the default maxPixels of 67108864. Today the message is "picture of 32768 x 2049 pixels is too large", what is "refused", and runDecode returns false. With failWith the same two integers go through the same format string. The assignment to what comes before the call, because nothing after the call runs.

The scan limit gives the second example. With kMaxScans at 500, an input_scan_number of 500 passes and 501 stops the work, and the message reads "more than 500 scans". The comparison stays as it is, and so does the text. onProgress still must not go through onError, because onError would replace the message with libjpeg's own. I keep that reason in the comment, now with failWith named as the function that writes the message and jumps.

failWith takes a format and variable arguments, so it needs cstdarg for va_list. It calls va_end before longjmp, because leaving the function in between would skip it. The cost is that the compiler no longer compares the arguments with the format at the three call sites, as it can for a direct snprintf. I accept that for three short formats, and I keep the explicit casts to long long for the 64-bit sizes. The function is marked noreturn, as onError is, so the code after each check is clearly reached only when the check passes.

Callers see no difference: the signatures stay the same, and encode and decode give the same results and messages. The tests already decode with a small limit and expect a null image, and a fuzz target also calls decode with its own limits, so the refusal path is exercised. A useful test would pin the complete refusal text including "refused", the wording of the scan limit, and a round trip of a picture whose JPEG is larger than 131072 bytes, so that the buffer doubles at least twice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,18 @@
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Ends the running job with a message of our own. The jump lands where onError's does, so the
+// cleanup there serves both. As with any jump, no C++ object with a destructor may be alive
+// between the setjmp and this call.
+[[noreturn]] void failWith(ErrorManager* err, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message, sizeof err->message, format, args);
+    va_end(args);
     std::longjmp(err->jump, 1);
 }
 
@@ -84,40 +97,39 @@
     int quality;
 };
 
-void initDestination(j_compress_ptr cinfo)
+// Gives the output buffer the new capacity and points libjpeg at the part after the old one, which
+// counts as written. encode starts the job with a null buffer and capacity 0, so the first call is
+// a plain allocation.
+void growBuffer(j_compress_ptr cinfo, std::size_t capacity)
 {
     auto* job = static_cast<EncodeJob*>(cinfo->client_data);
-    job->capacity = 65536;
-    job->buffer = static_cast<unsigned char*>(std::malloc(job->capacity));
-    if (!job->buffer) {
-        // error_exit is onError, which formats this code into the message and jumps to runEncode,
-        // so the lines below never see a null buffer.
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    job->dest.next_output_byte = job->buffer;
-    job->dest.free_in_buffer = job->capacity;
-}
-
-boolean emptyOutputBuffer(j_compress_ptr cinfo)
-{
-    // Called when the whole buffer is full: double it.
-    auto* job = static_cast<EncodeJob*>(cinfo->client_data);
-    // libjpeg does not keep free_in_buffer current at this call, so the fill level is the whole
-    // capacity. The first call goes from 65536 to 131072 bytes, with writing resumed at offset
-    // 65536 and 65536 bytes free.
     const std::size_t used = job->capacity;
     // The result goes into a separate pointer because a failed realloc leaves the old block
     // allocated; job->buffer still holds it for encode to free.
-    auto* grown = static_cast<unsigned char*>(std::realloc(job->buffer, job->capacity * 2));
+    auto* grown = static_cast<unsigned char*>(std::realloc(job->buffer, capacity));
     if (!grown) {
+        // error_exit is onError, which formats this code into the message and jumps to runEncode,
+        // so the lines below never see a null pointer.
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
     job->buffer = grown;
-    job->capacity *= 2;
-    job->dest.next_output_byte = job->buffer + used;
-    job->dest.free_in_buffer = job->capacity - used;
+    job->capacity = capacity;
+    job->dest.next_output_byte = grown + used;
+    job->dest.free_in_buffer = capacity - used;
+}
+
+void initDestination(j_compress_ptr cinfo)
+{
+    growBuffer(cinfo, 65536);
+}
+
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    // Called when the whole buffer is full: double it. libjpeg does not keep free_in_buffer current
+    // at this call, so the fill level is the whole capacity. The first call goes from 65536 to
+    // 131072 bytes, with writing resumed at offset 65536 and 65536 bytes free.
+    growBuffer(cinfo, static_cast<const EncodeJob*>(cinfo->client_data)->capacity * 2);
     return TRUE;
 }
 
@@ -205,13 +217,10 @@
 {
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        // Scan 500 still passes and scan 501 stops the work. The message is written here and the
-        // jump made directly, since onError would overwrite it with libjpeg's own text.
-        if (d->input_scan_number > kMaxScans) {
-            auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-            std::snprintf(err->message, sizeof err->message, "more than %d scans", kMaxScans);
-            std::longjmp(err->jump, 1);
-        }
+        // Scan 500 still passes and scan 501 stops the work. failWith writes the message and jumps,
+        // since onError would overwrite it with libjpeg's own text.
+        if (d->input_scan_number > kMaxScans)
+            failWith(reinterpret_cast<ErrorManager*>(cinfo->err), "more than %d scans", kMaxScans);
     }
 }
 
@@ -234,11 +243,9 @@
     const std::int64_t w = job->cinfo.image_width;
     const std::int64_t h = job->cinfo.image_height;
     if (w > job->limits.maxSide || h > job->limits.maxSide || w * h > job->limits.maxPixels) {
-        std::snprintf(job->err.message, sizeof job->err.message, "picture of %lld x %lld pixels is too large",
-                      static_cast<long long>(w), static_cast<long long>(h));
         job->what = "refused";
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
+        failWith(&job->err, "picture of %lld x %lld pixels is too large", static_cast<long long>(w),
+                 static_cast<long long>(h));
     }
     // libjpeg converts YCCK to CMYK itself; the step from CMYK to RGB is done in the row loop
     // below. Greyscale is expanded to RGB by libjpeg, so it takes the three-component branch.
@@ -250,13 +257,8 @@
     const int height = static_cast<int>(job->cinfo.output_height);
     const int comps = job->cinfo.output_components;
     *job->image = QImage(width, height, QImage::Format_RGB32);
-    // A plain return rather than a jump, so the decompressor has to be destroyed here too.
-    if (job->image->isNull()) {
-        std::snprintf(job->err.message, sizeof job->err.message, "not enough memory for %d x %d pixels", width,
-                      height);
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
-    }
+    if (job->image->isNull())
+        failWith(&job->err, "not enough memory for %d x %d pixels", width, height);
     // Adobe writes CMYK inverted (0 = full ink).
     const bool inverted = job->cinfo.saw_Adobe_marker;
     JSAMPARRAY row = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
